The folder medium test follows only the happy path: the operator confirms one dialog and the key opens. Nothing there covers what happens when the password is wrong and the operator is asked again. Cover that sequence with the real libraries. A wrong key password must leave no key held, cancelling the next dialog on another medium must not change the remembered choice, and the dialog after that must open on the medium last confirmed and lead to an open key. Each case should start with no remembered medium, so that the order of the cases does not matter.

The test as it stands proves one sequence. The read-key dialog returns type 0, index 1, an empty medium password and "director-password", and readKeyWithCertificate then gives 0 with a key in held. A mistyped password is the most ordinary departure from that sequence, and it involves all the same pieces: the dialog has to hand over the wrong text faithfully, the key operations have to refuse it, and the dialog has to be usable again straight afterwards.

The dialogs library has a rule for exactly this situation. It keeps, for each kind of key dialog, the choice that was last confirmed, so that the choice outlives a failed key operation. That rule only makes sense across the two libraries, because the failure happens in the key operations and the memory lives in the dialogs. A test that joins the real dialog, the real folder media and the real key operations is therefore the natural place to check it.

The new case runs three dialogs in a row. In the first, the script picks index 1, which is b-card, types "other-password" and confirms. In the second, it moves the combo box to index 0 and ends without confirming, which the scripted runner turns into a rejected dialog. In the third, it checks that the combo box already stands on index 1, types "director-password" and confirms, without touching the medium itself.

With concrete values, the first dialog returns 1, since the operator did confirm it. Opening the key with "other-password" must give a non-zero result and leave held.key() null. The second dialog returns 0. The third returns 1 with device 1 and the text "director-password", and opening the key then gives 0 and a key object. Today only the last of these outcomes is exercised, and only for a dialog where the script selects the medium by hand.

I check the refused password as non-zero and not as one particular code. The key operations document 24 for a key that does not open, but also 2 for a password that is missing or refused, and the wording alone does not settle which one a wrong container password produces. What matters to this sequence is that the operation fails and that the handle stays empty, and the interface promises empty outputs on failure.

The cancelled dialog in the middle makes the check on the third one stronger. Without it, the test would still pass if the library remembered whatever was last selected in the combo box. By leaving the cancelled dialog on index 0, the script separates the last confirmed medium from the last one looked at. Index 1 also helps here, because a dialog that had forgotten the choice would probably fall back to the first entry and fail the comparison.

A second case raises a question of isolation. forgetChoice is called once, in initTestCase, which is enough for a single case. With two cases, the choice confirmed in one would leak into the next. Qt Test runs an init slot before every test function, so moving the call there gives each case the same clean start, whatever order they run in. Calling it at the top of each test by hand would work as well, but it is easy to forget in a later case.

The crypto environment is the other piece that needs sharing. At present the existing case opens testca::Environment itself and then clears the seeded key device and random source from the provider. Repeating those lines in the new case would be noise, so I open the environment once in initTestCase, keep it in a member beside library_, and clear the device and source there. The QVERIFY2 on opening it moves along with it, so a failure to load the libraries still stops the test with its text. cleanupTestCase releases the environment before Prusk.so is closed.

Two small helpers keep the cases readable. One shows the dialog over interface_ and fills a keytests::Call, which already has the right buffers and a keyText() conversion. Its own read() cannot be used, because it is bound to the fake media interface. The other helper opens the key from a MediumChoice and a password, and the existing case uses it too, so both cases go through the same call with the same null lookup and null certificate output.

The existing case keeps every check on the dialog, the result code and the held key, and only the place where its environment is set up changes. In the new case the KeyHandle is a local variable, so it is released before cleanupTestCase drops the engine and provider. The same handle serves the failed and the successful attempt, which is safe because it is verified empty in between. I also extend the comment at the top, since it describes a single pass through the dialog and would otherwise undersell what the test covers.

@@ -2,6 +2,7 @@
 // dialogs library (played by the scripted runner) lists the folder media of the build's
 // Prusk.so, the operator picks the medium that holds the key and types its password, and
 // the protection library's key operations open the key with what the dialog returned.
+// Asked again after a wrong password, the dialog opens on the medium last confirmed.
 #include "tests/dialogs/keys/KeyDialogCalls.h"
 #include "tests/protection/media/MediaPki.h"
 
@@ -26,6 +27,18 @@
     void* prusk_ = nullptr;
     KeyMediaInterface interface_{};
     std::unique_ptr<keytests::StartedLibrary> library_;
+    std::unique_ptr<testca::Environment> env_;
+
+    // Shows the read-key dialog over the folder media; call takes what it returned.
+    int ask(keytests::Call& call) {
+        return QvdlgShowReadPKDialog(&interface_, &call.type, &call.device, call.media, call.key,
+                                     0, 0, nullptr, nullptr);
+    }
+    int32_t openKey(const veldan::media::MediumChoice& medium, const char* password,
+                    veldan::media::KeyHandle& held) {
+        veldan::media::KeyMedia keys(interface_, env_->engine(), env_->provider());
+        return keys.readKeyWithCertificate(medium, password, nullptr, held, nullptr);
+    }
 
     std::string device(const char* name) const {
         return (fs::path(media_.path().toStdString()) / name).string();
@@ -47,9 +60,17 @@
             reinterpret_cast<decltype(interface_.OpenMediaType)>(::dlsym(prusk_, "PrGetInterface"));
         QVERIFY(interface_.EnumMediaTypes && interface_.OpenMediaType);
         library_ = std::make_unique<keytests::StartedLibrary>();
-        library_->forgetChoice();
+        env_ = std::make_unique<testca::Environment>();
+        std::string error;
+        QVERIFY2(env_->open(PROJECT_BIN_DIR, 1, error), error.c_str());
+        VdCryptoProvider* provider = env_->provider(); // as the library has it: no seeded device
+        provider->ops->SetKeyDevice(provider, nullptr);
+        provider->ops->SetRandomSource(provider, nullptr);
     }
+    // Every case starts with no medium remembered.
+    void init() { library_->forgetChoice(); }
     void cleanupTestCase() {
+        env_.reset();
         library_.reset();
         ::dlclose(prusk_);
         qunsetenv(PR_MEDIA_ROOT_ENV);
@@ -79,15 +100,40 @@
         QCOMPARE(medium, "");
         QCOMPARE(key, "director-password");
 
-        testca::Environment env;
-        std::string error;
-        QVERIFY2(env.open(PROJECT_BIN_DIR, 1, error), error.c_str());
-        VdCryptoProvider* provider = env.provider(); // as the library has it: no seeded device
-        provider->ops->SetKeyDevice(provider, nullptr);
-        provider->ops->SetRandomSource(provider, nullptr);
-        veldan::media::KeyMedia keys(interface_, env.engine(), env.provider());
         veldan::media::KeyHandle held;
-        QCOMPARE(keys.readKeyWithCertificate({type, index, medium}, key, nullptr, held, nullptr), 0);
+        QCOMPARE(openKey({type, index, medium}, key, held), 0);
+        QVERIFY(held.key());
+    }
+
+    void askedAgainTheDialogOpensOnTheConfirmedMedium() {
+        testkit::ScopedRunner runner;
+        veldan::media::KeyHandle held;
+        runner->then([](QDialog& d) {
+            find<QComboBox>(d, "KMNameComboBox")->setCurrentIndex(1);
+            testkit::type(d, "KeysPasswordEdit", QStringLiteral("other-password"));
+            testkit::click(d, "ExecuteButton");
+        });
+        keytests::Call wrong;
+        QCOMPARE(ask(wrong), 1);
+        QVERIFY(openKey({wrong.type, wrong.device, wrong.media}, wrong.key, held) != 0);
+        QVERIFY(!held.key());
+
+        // Cancelled on the other medium: that one is not remembered.
+        runner->then([](QDialog& d) { find<QComboBox>(d, "KMNameComboBox")->setCurrentIndex(0); });
+        keytests::Call cancelled;
+        QCOMPARE(ask(cancelled), 0);
+
+        runner->then([](QDialog& d) {
+            QCOMPARE(find<QComboBox>(d, "KMNameComboBox")->currentIndex(), 1);
+            testkit::type(d, "KeysPasswordEdit", QStringLiteral("director-password"));
+            testkit::click(d, "ExecuteButton");
+        });
+        keytests::Call right;
+        QCOMPARE(ask(right), 1);
+        QVERIFY(runner->allStepsUsed());
+        QCOMPARE(right.device, 1);
+        QCOMPARE(right.keyText(), QStringLiteral("director-password"));
+        QCOMPARE(openKey({right.type, right.device, right.media}, right.key, held), 0);
         QVERIFY(held.key());
     }
 };
